The read loop of the second-family meter's Capture is hard to follow. Fetching a file, wording the two transfer-aborting layout errors and tracking which folder prefix applies are all interleaved. The body offset is repeated as a bare 152, and the start stamp is unpacked through six index lookups on every pass, although only the error texts use it. Please restructure it so that the loop reads as a sequence of steps, with the error wording and the prefix decision standing on their own. Messages, returned texts, their order and the folder prefix must stay exactly as they are.

The loop in Capture does several jobs at once. For each file it fetches a header and a body, decodes them and checks how the body was split. It then either stops the whole transfer with a text, leaves the file out or keeps it. The two branches that stop the transfer take up most of the space, and nearly all of that space is message wording. Someone who wants to know what happens to a file has to read past date arguments and format strings to find the decision.

The start stamp shows the problem most clearly. The line that sets d, mo, y, hr, mi and s runs for every decoded file, yet these six values serve only the two abort texts. They are also picked out by index in an order that differs from the stored one: d comes from Start[3], while s comes from Start[0]. A wrong index would still compile and would put a wrong date in the message.

The numbers are the second weakness. The header is fetched with a size of 156, the body length is h.Length - 152, and the body is fetched from offset 152. The last two must be the same number, because one says where the body starts and the other says how much of the file lies before it. Nothing in the code ties them together. Nothing explains either why 156 and 152 differ, which looks like a slip to a new reader.

The third is zephraSeen. It is a flag declared next to the logs map, set in the loop for accepted files, and read much later when the folder prefix is chosen. It duplicates what logs already holds, since every accepted file is stored there. A comment has to explain that the flag must be set only after the rejection check, so its correctness depends on where the statement stands in the loop.

I want to solve this inside this source file only. New private member functions would need declarations in the class header, and the pieces I want to move don't need the class. The messages need the workspace, the header and the body length. The returned texts need the file number and a few values, and the prefix question needs only the map. Free functions in an unnamed namespace are enough, and their parameter lists show what each one depends on.

I leave the fetching in the loop. FetchHeader, FetchBody and the Step type are protected members of the base class, so a free function can't use them. A lambda around the fetch would have to hand back the step, the header, the buffer and the error text together. That would make the early returns for a lost line, a failure and a cancel harder to follow, which is the opposite of the aim.

For the wrong footer I separate showing from wording. ShowWrongFooter shows the two message boxes, and WrongFooterText only builds the returned text. The loop calls the first and then returns the second, so the order stays readable at the call: both messages appear before the error text is returned. The comment about that order, and about the accepted files being dropped, stays in the loop, because it describes what the loop does. The too-short case shows nothing, so TooShortText alone covers it.

Both stamp users can unpack h.Start with a structured binding. The array is documented as second, minute, hour, day, month, year, so binding s, mi, hr, d, mo, y in that order matches the old index lookups: s is element 0, hr is element 2, d is element 3 and y is element 5. The unpacking then happens only when a text is really needed. FillStampTexts takes its parts in the same sequence, so that call needs no reordering.

Take a file 3 whose header gives a Length of 452, with the time interval off and a start of 5, 30, 14, 7, 3, 24. The body length is 452 - 152 = 300, which is more than a footer of 220 bytes and not the 364 of one record and a footer, so the split reports WrongFooterLength. Today the first message contains "7/3/24 - 14:30:5- 300", the second reports 452 and 0, and the returned text is "ERROR - File 3 has a footer of the wrong length (300 bytes). Transfer is aborted". With the new functions the same values reach the same placeholders, so all three texts come out identical.

Now take a file 2 with the same start, the time interval on and a Length of 352. The body length is 200, below kTrevanFooterSize, so no name is looked up. The text reads "ERROR - File 2 of 07/03/24 14:30:05 is too short", followed by the rest of the sentence with 200 bytes of data and at least 364 needed. At a body length of exactly 220 the comparison is >=, so the name is still taken from the first 220 bytes. A negative length is still reported as 0 through std::max. I have to carry both of these details over unchanged.

For the prefix I ask the map itself, with std::any_of over the accepted files. A rejected file takes the continue before it is stored, so it can't influence the answer, and the rule no longer depends on where a statement stands. If files 1 and 4 are accepted and only file 4 has such a model, the flag is true today and the question over the map also answers true. If file 4 is rejected instead, both answer false. Whether the user ticks the file makes no difference in either form, because logs is not reduced to the ticked numbers.

One detail differs underneath. The flag looks at h.Model, where h is parsed directly from the header bytes in the loop, while the map offers log.Header.Model. DecodeTrevanLog receives the same header bytes, so its Header is probably the result of the same parse. I still have to check that before relying on it. The fingerprint and the measurement are already built from log.Header, so using it for the prefix as well is consistent with them.

The two numbers get names, kTrevanHeaderSize and kTrevanBodyOffset, in the manner of kTrevanIntervalSize and kTrevanFooterSize, which the layout header already provides. A short comment says that the fetched header reaches 4 bytes past the body offset, so the overlap is stated as intended. The worked example of a 516-byte file with 364 body bytes remains correct beside the named offset, so I leave it alone.

Nothing changes for a caller, so tests should pin the results down rather than the new functions. Useful cases are the wrong-footer file with both message texts and the returned text in order, and the too-short file with body lengths of 219 and 220 to cover the name boundary. Two more should cover the prefix: one with such a model among the accepted files, and one where the only file of that model is rejected. A scripted prompter and a scripted selection window can observe all of this from outside. Existing tests of the download should pass without adjustment.

@@ -19,6 +19,64 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The fetched header reaches 4 bytes past the offset at which the body starts, so the two overlap
+// on purpose.
+constexpr int kTrevanHeaderSize = 156;
+constexpr int kTrevanBodyOffset = 152;
+
+// The files read in full that may become measurements, by their number on the meter.
+using TrevanLogs = std::map<int, TrevanLogRead>;
+
+// The two messages about a footer of the wrong length; length counts the body bytes.
+void ShowWrongFooter(const Workspace& ws, const TrevanHeader& h, std::int32_t length)
+{
+    const auto& [s, mi, hr, d, mo, y] = h.Start;
+    ws.Prompt().ShowMessage(
+        QStringLiteral("strData (File Footer) is incorrect length(220) for file on date/time %1/%2/%3 - "
+                       "%4:%5:%6- %7. Transfer is aborted")
+            .arg(d).arg(mo).arg(y).arg(hr).arg(mi).arg(s).arg(length),
+        ws.App.AppTitle, Prompter::Icon::None);
+    ws.Prompt().ShowMessage(QStringLiteral("Reported file length is - %1\nTimeinterval Enabled = %2")
+                                .arg(h.Length)
+                                .arg(h.TimeInterval),
+                            ws.App.AppTitle, Prompter::Icon::None);
+}
+
+QString WrongFooterText(int j, std::int32_t length)
+{
+    return QStringLiteral("ERROR - File %1 has a footer of the wrong length (%2 bytes). Transfer is aborted")
+        .arg(j)
+        .arg(length);
+}
+
+QString TooShortText(int j, const TrevanHeader& h, const QByteArray& body, std::int32_t length)
+{
+    // With room for a footer but not for a record as well, the first 220 bytes are read as
+    // a footer to find a name for the message. Below 220 bytes the name is left out.
+    const QString name = length >= kTrevanFooterSize ? TrevanFileName(body.left(kTrevanFooterSize)) : QString();
+    const auto& [s, mi, hr, d, mo, y] = h.Start;
+    LogListEntry stamp;
+    FillStampTexts(stamp, s, mi, hr, d, mo, y);
+    return QStringLiteral("ERROR - File %1%2 of %3 %4 is too short to hold one interval record while the "
+                          "time interval is enabled (%5 bytes of data, at least %6 needed). Transfer is aborted")
+        .arg(j)
+        .arg(name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name))
+        .arg(stamp.DateText, stamp.TimeText)
+        .arg(std::max(0, length))
+        .arg(kTrevanIntervalSize + kTrevanFooterSize);
+}
+
+// One such model is enough. Rejected files are not in logs, so they have no effect on the answer.
+bool HoldsZephra(const TrevanLogs& logs)
+{
+    return std::any_of(logs.begin(), logs.end(),
+                       [](const auto& entry) { return IsZephraModel(entry.second.Header.Model); });
+}
+
+}  // namespace
+
 QString clsTrevan::UnexpectedErrorMessage(const QString& what) const
 {
     return QStringLiteral("Download ERROR  - 0: ") + what + QStringLiteral(" - Please retry or call support.");
@@ -39,23 +97,21 @@
 
     BeginJournal('B');
     const QString groupBy = ws_.Prefs.GroupBy;
-    // The files read in full that may become measurements, by their number on the meter.
-    std::map<int, TrevanLogRead> logs;
-    bool zephraSeen = false;
+    TrevanLogs logs;
     for (int j = 1; j <= count; ++j) {
         QByteArray header;
-        Step step = FetchHeader(j - 1, 156, header, error);
+        Step step = FetchHeader(j - 1, kTrevanHeaderSize, header, error);
         // Parsed before step is checked, but h and length are used only once step is Ok.
         const TrevanHeader h = ParseTrevanHeader(header);
         // The header's length counts the whole file and the body starts at offset 152, so a file
         // of 516 bytes has 516 - 152 = 364 body bytes.
-        const std::int32_t length = h.Length - 152;
+        const std::int32_t length = h.Length - kTrevanBodyOffset;
         clsStringBuffer buffer;
         if (step == Step::Ok) {
             windows_.Progress.ShowBar(length);
             // The callback passes the total collected so far, not the size of the last block, to
             // match the bar's full length set above.
-            step = FetchBody(j - 1, 152, length, buffer,
+            step = FetchBody(j - 1, kTrevanBodyOffset, length, buffer,
                              [&] { windows_.Progress.UpdateProgress(buffer.getLength()); }, error);
         }
         if (step == Step::Lost) {
@@ -74,46 +130,19 @@
 
         TrevanLogRead log = DecodeTrevanLog(header, body, groupBy);
         const TrevanBody& split = log.Body;
-        const int d = h.Start[3], mo = h.Start[4], y = h.Start[5], hr = h.Start[2], mi = h.Start[1], s = h.Start[0];
         if (split.Result == TrevanBody::Outcome::WrongFooterLength) {
             // Both messages appear before the error text is returned. The files accepted so far
             // are dropped with it, because logs is local to this call.
-            ws_.Prompt().ShowMessage(
-                QStringLiteral("strData (File Footer) is incorrect length(220) for file on date/time %1/%2/%3 - "
-                               "%4:%5:%6- %7. Transfer is aborted")
-                    .arg(d).arg(mo).arg(y).arg(hr).arg(mi).arg(s).arg(length),
-                ws_.App.AppTitle, Prompter::Icon::None);
-            ws_.Prompt().ShowMessage(QStringLiteral("Reported file length is - %1\nTimeinterval Enabled = %2")
-                                         .arg(h.Length)
-                                         .arg(h.TimeInterval),
-                                     ws_.App.AppTitle, Prompter::Icon::None);
-            return QStringLiteral("ERROR - File %1 has a footer of the wrong length (%2 bytes). Transfer is aborted")
-                .arg(j)
-                .arg(length);
+            ShowWrongFooter(ws_, h, length);
+            return WrongFooterText(j, length);
         }
-        if (split.Result == TrevanBody::Outcome::TooShort) {
-            // With room for a footer but not for a record as well, the first 220 bytes are read as
-            // a footer to find a name for the message. Below 220 bytes the name is left out.
-            const QString name = length >= kTrevanFooterSize ? TrevanFileName(body.left(kTrevanFooterSize)) : QString();
-            LogListEntry stamp;
-            FillStampTexts(stamp, s, mi, hr, d, mo, y);
-            return QStringLiteral("ERROR - File %1%2 of %3 %4 is too short to hold one interval record while the "
-                                  "time interval is enabled (%5 bytes of data, at least %6 needed). Transfer is aborted")
-                .arg(j)
-                .arg(name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name))
-                .arg(stamp.DateText, stamp.TimeText)
-                .arg(std::max(0, length))
-                .arg(kTrevanIntervalSize + kTrevanFooterSize);
-        }
+        if (split.Result == TrevanBody::Outcome::TooShort)
+            return TooShortText(j, h, body, length);
         if (!TrevanLogProblem(log.Header, log.Body).isEmpty()) {
             Reject(j, log.Entry.Name);
             continue;
         }
         JournalLog(j, header, body);
-        // Set only for accepted files, so a rejected one has no effect on the folder prefix. One
-        // such model among the files is enough.
-        if (IsZephraModel(h.Model))
-            zephraSeen = true;
         logs.emplace(j, std::move(log));
     }
     ReportRejected();
@@ -147,7 +176,8 @@
     // The file number j is handed on to AddTrevanLog as well, because it isn't stored in the
     // TrevanLogRead but only as the map key.
     BuildFolder(
-        true, TrevanFolderPrefix(zephraSeen), ticked, fingerprintOf, [&logs](int j) { return logs.at(j).Entry.Name; },
+        true, TrevanFolderPrefix(HoldsZephra(logs)), ticked, fingerprintOf,
+        [&logs](int j) { return logs.at(j).Entry.Name; },
         [&logs, &groupBy, combine](clsFolder& folder, int j) { AddTrevanLog(folder, logs.at(j), j, groupBy, combine); });
     return {};
 }
